The kill test checks that reported answers survive a kill, but not that the mistakes among them do. It should also confirm that the most-often-wrong list counts each of the writer's words exactly as often as the surviving passes got it wrong, because learners rely on that list after a crash.

After the kill, the test adds up pass.answered and requires the sum to be at least reported. That shows no reported answer was lost, but it says nothing about whether an answer came back as right or wrong. The writer does mark words 0, 3, 6 and 9 wrong through i % 3 != 0, yet the check on the surviving answers makes no use of that. History documents that the words most often wrong count every answer, including those of a pass left without its finished mark, so a kill is a good place to hold it to that.

The writer records positions in ascending order, and each answer is its own transaction. A pass with k answers therefore holds positions 0 to k - 1, and word i was answered in exactly the passes where answered is greater than i. This gives an exact expected count per word from the passes already read back, however far the writer ran before the kill landed. Comparing only the total number of mistakes would be shorter, but it would miss a mistake credited to the wrong word. The rule for which words are wrong is now needed on both sides, so I want it in one small function beside writerWords instead of a second copy of the modulo.

Suppose the passes read back with 10, 10 and 4 answers, and reported is 24. Today the sum of 24 satisfies the check even if mostOftenWrong gives word3 only 2 mistakes. With the new comparison, word0 and word3 must each have 3, word6 and word9 must each have 2, and the other words must have 0. If the only pass holds one answer, word0 must have 1 and every other word 0.

Two details matter. The list has to be read before the test writes its own bank pass, so that it describes only what the writer left behind. The limit must not cut the list short, and writerWords is enough because the writer uses no more distinct words than that. I compare word by word and leave the order of the list alone, since words with equal counts have no order I can rely on. The values the writer stores stay the same.

@@ -28,6 +28,12 @@
 // Words per pass in the writer; the kill test checks every pass it reads back against this same
 // count.
 constexpr int writerWords = 10;
+// Whether the writer marks its answer to word i right; the kill test counts the mistakes it
+// expects by the same rule.
+constexpr bool writerIsRight(int i)
+{
+    return i % 3 != 0;
+}
 
 // Returns 1 only when beginPass fails; otherwise it loops until killed. It prints and flushes each
 // line only after recordAnswer has returned, which is what lets the test compare answers stored
@@ -45,7 +51,7 @@
             // Words 0, 3, 6 and 9 are marked wrong, the rest right; the typed text carries the
             // pass number n.
             history.recordAnswer(pass, i, QStringLiteral("word%1").arg(i),
-                                 QStringLiteral("typed%1").arg(n), i % 3 != 0);
+                                 QStringLiteral("typed%1").arg(n), writerIsRight(i));
             std::puts("answer");
             std::fflush(stdout);
         }
@@ -395,6 +401,18 @@
         }
         // Every answer reported before the kill was committed before it was reported.
         QVERIFY(answered >= reported);
+        // The writer answers in order, so word i was answered in each pass with more than i
+        // answers, and its mistakes count whether or not the pass was finished.
+        const QList<History::WrongWord> wrong = history.mostOftenWrong(1, writerWords);
+        for (int i = 0; i < writerWords; ++i) {
+            int expected = 0;
+            for (const History::Pass &pass : passes)
+                expected += pass.answered > i && !writerIsRight(i) ? 1 : 0;
+            int counted = 0;
+            for (const History::WrongWord &word : wrong)
+                counted += word.english == QStringLiteral("word%1").arg(i) ? word.times : 0;
+            QCOMPARE(counted, expected);
+        }
         // The killed file still takes a new pass, and opening it caused no report.
         writePass(history, 1, {"bank"}, {"bank"});
         QCOMPARE(history.passes(1).size(), passes.size() + 1);
